The failures window is tested with a single failed document of one contract. That leaves open what happens when several are listed: a retry that cleared the whole list would still pass, and so would an Enter that always opened the first row. Please cover the window with failed attachments of two contracts. Enter on a row should lead to that row's contract and attachment. Retrying one failure should queue that document again, while the other stays stored, listed and out of the reading queue. What the tests check today must stay checked.

The present failures test stores one failure, for the attachment 图纸.pdf of 工程合同, and after clicking btnRetry it expects FullText::Failures to be empty and the grid to have 0 rows. With a single stored failure, "the selected one is gone" and "all of them are gone" are the same observation. The check on the reading queue has the same limit: it looks for the one record that was retried and has no second record to compare it with.

Two kinds of mistake could therefore go unnoticed. btnRetry could ignore the selection and clear every failure, and Enter could act on row 0 whatever the current row is. The window is meant to queue the selected documents and to open the document of the row where Enter is pressed, so both are worth pinning down. An office with many scans probably sees several failures at once, which makes this the normal case.

A concrete input shows the gap. Suppose the retry deleted everything. With one stored failure, the grid goes from 1 row to 0 and the present checks pass. With failures for 工程合同 and 采购合同 and only the first one selected, the same mistake leaves 0 rows where the new test demands 1, so it fails. A correct retry leaves 1 row, and the remaining failure carries the record id of 采购合同's attachment.

For Enter I use two contracts instead of two attachments of one contract. The opener has to make the failure's contract the current row of the main list before it can select the attachment on detail page 6. If both failures belonged to one contract, that step would never have to move anything. By pressing Enter on both rows in turn, the test forces at least one change of contract, whichever contract the main list starts on. After each key it compares the current F_ID of QryMain, the detail tab and the F_ID of the current attachment row with the expected values.

I don't want the test to rest on the order in which the window lists failures. The fixture pins the clock, so both failures probably carry the same time, and nothing I rely on says how such a tie is ordered. A small lookup, failureRow, finds the row by the contract name in column 1 and returns -1 when there is none. The test asserts that the row was found before it uses it in the Enter loop. Both attachments are deliberately called 图纸.pdf, so the document name alone cannot tell the rows apart.

The queue check becomes a fixture helper, isPending, because the new test needs it twice and the existing one already spells it out as a loop. It keeps the same limit of 100 documents and the same comparison of source and record id, so the existing expectation has the same meaning as before. The new test uses it in both directions: the retried attachment must be pending, and the other one must not be. The negative half follows from the purpose of Retry, which is to have a failed document read again at the next pass. A failure that was pending anyway would not need it.

Storing a failure gets a helper too, storeFailure, next to the helper for stored texts. It passes the same 20-byte filler hash that the existing test passes, so that test stores exactly what it stores now. The alternative was to repeat the StoreFailure call with its filler in the new test, but then the meaning of that argument would have to be explained in two places.

Selection needs a little care. Pressing Enter requires a current cell, and setting one probably selects its row as well. Before the retry I therefore clear the selection and then select the single row I want, so that nothing left over from the Enter loop is retried along with it. The existing test also calls selectRow before clicking btnRetry, so I am not depending on a new way of driving the grid.

I considered widening the existing test with a second failure instead. Its comment says that one failure is stored, and its final expectations are an empty failure list and 0 rows, so a second failure would mean rewriting those checks. A separate test leaves them alone, and a red result then says directly that the choice among several rows is at fault.

Some cases stay outside this work. I don't select both rows at once, because that depends on the grid's selection mode, which I would have to check first. I also keep to attachments, since opening a failed scan would bring up the modal picture viewer and add a second concern to a test about choosing the right row. No include is needed, because the test uses only types that the fixture and the existing tests already work with.

@@ -110,6 +110,18 @@
         const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
         FullText::StoreText(db(), doc(source, recordId, contractId, name), hash, pages);
     }
+    // A document whose reading failed. The hash is a filler: no content is read here.
+    void storeFailure(Source source, qint64 recordId, qint64 contractId, const QString& name, const QString& reason)
+    {
+        FullText::StoreFailure(db(), doc(source, recordId, contractId, name), QByteArray(20, 'x'), reason);
+    }
+    // Whether the record is among the next 100 pending documents.
+    bool isPending(Source source, qint64 recordId)
+    {
+        for (const FullText::PendingDocument& p : FullText::Pending(db(), 100))
+            if (p.source == source && p.recordId == recordId) return true;
+        return false;
+    }
     void openWindow()
     {
         frm = std::make_unique<TFrmMain>();
@@ -121,6 +133,13 @@
     // the panel must exist once the window is open.
     FullTextSearchPanel& panel() { return *b().findChild<FullTextSearchPanel*>(QStringLiteral("FullTextSearchPanel")); }
     FullTextWorkerControl& control() { return *frm->findChild<FullTextWorkerControl*>(QStringLiteral("FullTextWorkerControl")); }
+    // The failures window's row with this contract name (column 1), whatever the order; -1 when none.
+    static int failureRow(const QTableWidget* grid, const QString& contractName)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 1)->text() == contractName) return r;
+        return -1;
+    }
     // Chooses "全文" and types the phrase; returns the names the list then holds.
     QStringList search(const QString& phrase)
     {
@@ -421,6 +440,50 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
+// With failures of two contracts listed, Enter leads to the contract and attachment of its own row,
+// and Retry queues the selected failure and leaves the other one stored.
+TEST_F(FullTextWindow, FailuresWindowActsOnTheChosenRowOfSeveral)
+{
+    const QString names[] = {QStringLiteral("工程合同"), QStringLiteral("采购合同")};
+    qint64 ids[2] = {}, files[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = contract(names[i]);
+        // The same document name twice: only the contract tells the rows apart.
+        files[i] = attachment(ids[i], QStringLiteral("图纸.pdf"));
+        storeFailure(Source::Attachment, files[i], ids[i], QStringLiteral("图纸.pdf"), QStringLiteral("超过时间限制"));
+    }
+    openWindow();
+    control().failedAction()->trigger();
+    TfrmFTfailed* w = control().failedWindow();
+    ASSERT_NE(w, nullptr);
+    auto* grid = w->findChild<QTableWidget*>(QStringLiteral("sgFailed"));
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int row = failureRow(grid, names[i]);
+        ASSERT_GE(row, 0);
+        grid->setCurrentCell(row, 0);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(b().QryMain().integer(QStringLiteral("F_ID")), ids[i]);
+        EXPECT_EQ(b().CurDetailTab(), 6);
+        Dataset& ds = b().QryDetail(6);
+        EXPECT_EQ(ds.integer(b().detailGrid(6)->currentRow(), ds.fieldIndex(QStringLiteral("F_ID"))), files[i]);
+    }
+
+    // Nothing selected by the keys above may be retried along with the first contract's row.
+    grid->clearSelection();
+    grid->selectRow(failureRow(grid, names[0]));
+    w->findChild<QPushButton*>(QStringLiteral("btnRetry"))->click();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), names[1]);
+    const QList<FullText::Failure> left = FullText::Failures(db());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().recordId, files[1]);
+    EXPECT_TRUE(isPending(Source::Attachment, files[0]));
+    EXPECT_FALSE(isPending(Source::Attachment, files[1]));
+}
+
 // The failures window lists one stored failure with the contract code, contract name, document and
 // reason. Enter opens the document. Retry needs a selected row, and it then deletes the failure
 // and queues the document again.
@@ -429,8 +492,7 @@
     const qint64 id = contract(QStringLiteral("工程合同"));
     const qint64 file = attachment(id, QStringLiteral("图纸.pdf"));
     // One failure is stored for the attachment with the reason 超过时间限制.
-    FullText::StoreFailure(db(), doc(Source::Attachment, file, id, QStringLiteral("图纸.pdf")), QByteArray(20, 'x'),
-                           QStringLiteral("超过时间限制"));
+    storeFailure(Source::Attachment, file, id, QStringLiteral("图纸.pdf"), QStringLiteral("超过时间限制"));
     openWindow();
     control().failedAction()->trigger();
     TfrmFTfailed* w = control().failedWindow();
@@ -463,11 +525,8 @@
     w->findChild<QPushButton*>(QStringLiteral("btnRetry"))->click();
     EXPECT_TRUE(FullText::Failures(db()).isEmpty());
     EXPECT_EQ(grid->rowCount(), 0);
-    bool pending = false;
     // The retried attachment must be among the next 100 pending documents.
-    for (const FullText::PendingDocument& p : FullText::Pending(db(), 100))
-        pending = pending || (p.source == Source::Attachment && p.recordId == file);
-    EXPECT_TRUE(pending);
+    EXPECT_TRUE(isPending(Source::Attachment, file));
     messages.verifyDone();
 }
 
